Stop a large one-thread frame sooner while it is being drawn.

When `stop` is set on a `DirectPixelPass` that draws on the calling thread alone, projection ends soon, but drawing does not. All the lines go in one go, both halves of them when they fade, and then all the dots. A caller that abandons a large frame because the view has moved on waits for that work. Large one-thread frames, subsets included, should notice the stop part of the way through their lines and dots. Frames that run to the end must give the same image as today.

`stop` exists so that a caller can give up a frame that is no longer wanted. `DirectPixelPass` declares that it ends the pass between chunks of records and between bands. That serves a shared frame well, because its rows go in up to eight bands. A frame on the calling thread alone has, as far as I can tell from the declarations, a single band for the whole height, so "between bands" gives it almost nothing.

In the present drawing loop the layer 0 job calls `linesLayer.DrawInBand` for the far half when `plan.fading` is set, and then again for the other pass. Neither call is preceded by a look at `Stopped()` inside the job. The dots job is likewise one `dotsLayer.DrawInBand` over `allDots`. With one band, the whole drawing has only the start of each job as a point where it can end.

Take 100000 records, `subsetStep` 1, fading lines, one thread and `stop` set. Today `allSegments` lists 99999 segments. If the caller stops just after the far half has begun, the far half goes through all of them, then the near half does too, and only the next job can be refused. That is two full passes for an image nobody will look at.

The obvious cure is to give a lone frame bands as well. Without band bits, every band would go through every record, which multiplies the visits. With band bits, each record must be noted while it is projected, and a line that crosses bands is drawn in more than one of them. Bands also help little when the data lie in a few rows, because one band then holds nearly all the work. I want the stop to depend on how many records have been drawn, not on where they fall.

So I cut the records, not the rows. `BandRecords` can already list records from a byte each, picking those with a given bit, and the layers already accept such lists for shared frames. If the bit stands for a run of consecutive records instead of a band of rows, the layers need no change. A small class, `RecordParts`, fills those bytes and hands out the list of one part at a time.

The order of drawing decides the image, so it must not move. Each part holds the records that follow the previous part's, and within a part `BandRecords` goes upwards. Drawing part 0, then part 1 and so on therefore visits the same records in the same order as one list of them all. For faded lines, the loop over passes has to be the outer one: the far half of every part comes before the near half of any part, otherwise far lines would cover near ones.

Repeats need the same care. A record marked in `repeats` is passed over because the record before it has already painted its pixels. When a repeat is the first record of a part, its predecessor was drawn in the part before, on the same image, so passing it over is still right. The far pass keeps taking `nullptr` and a step of 1, and the other pass keeps `repeats` and `plan.step`, exactly as the two calls do now.

A byte has eight bits, so there can be at most eight parts, and I do not want small frames cut at all. `plan.parts` is the number of records drawn divided by `kPartRecords`, which is 8192, held between 1 and 8. The 100000 records give 12, held to 8, so a part has about 12500 records. If the stop comes during the third part of the far half, the pass now ends before the fourth. A frame of 10000 records gives 1 and keeps the plain list, although it too looks at the stop between the far and the near half.

Subsets draw two records of every `plan.step`, so I count only those. With a step of 5, the 100000 records give 40000 drawn ones and 4 parts. A pair must not be split in a way that changes its order, so the pair goes to the part its first record belongs to. For the dots, the first part ends at record 25000: the pair at 24995 and 24996 is in part 0, and the one at 25000 opens part 1.

The lines and the dots need separate bytes. The segments stop one record earlier than the dots, and in a subset only the first record of each pair begins a segment. `BandRecords` also reads eight bytes at a time and asks for eight zeros past the count. If both layers shared the dots' bytes, the last record's bit could be picked up as a segment with no record after it. Each `RecordParts` therefore has its own array with eight zero bytes at the end.

The cost falls only on frames that ask for it. With one part, `RecordParts` returns before it allocates anything and gives out the same `BandRecords` as today. With several parts, it takes a byte per record for each layer drawn, and each part scans those bytes sixty-four records to a test, which is small beside drawing them. The arrays are local to the frame. Keeping them between frames would need a new member in the class declaration, and I do not think one allocation per layer drawn in a stoppable frame justifies that.

`LinesLayer::DrawInBand` is declared to finish with the closing line of the built-in figure, so several calls could draw that line several times. That figure has four records and is never cut. Even if a larger store were closed in this way, the last call of a pass would draw the same line last, as the single call does.

Shared frames keep one part, since their bytes already carry the bands. They do gain a look at `Stopped()` between the two halves of faded lines. A job that returns there leaves `linesDrawn` unset for its band, but the other thread's waiting loop already checks `Stopped()` and returns, so it cannot wait for ever on an abandoned frame. The time of a job cut short is not recorded, and those times only influence the order in which later bands are begun.

A test should compare images first: one thread with a `stop` that stays false against one thread without `stop`, for 100000 records, with and without fading, with repeats across the boundaries between parts, and with `subsetStep` 1 and 5. Counts around 16384, where the second part appears, are worth including, as are counts that are not multiples of eight. Stopping in the middle of the drawing is harder to pin down without timing. A second thread that sets `stop` can at least check that `Draw` returns and that the `drawn` spans are forgotten if the stop falls during drawing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "render/BandBits.h"
 #include "render/DotsLayer.h"
@@ -28,6 +29,12 @@
 // Frames drawn alone after a shared one was held up, the first time and at most.
 constexpr int kLoneFramesFirst = 4;
 constexpr int kLoneFramesMost = 64;
+// A frame drawn on one thread that may be stopped draws its records in up to kMostParts parts,
+// of at least kPartRecords each, and looks whether it is stopped before each: few enough that
+// a part has a bit of its own in a byte, large enough that listing them costs little beside
+// drawing them.
+constexpr int kMostParts = 8;
+constexpr int kPartRecords = 8192;
 
 // Kept from frame to frame, but not far beyond what the store needs.
 ProjectedRecord* SizedFor(std::vector<ProjectedRecord>& projected, int count) {
@@ -36,6 +43,41 @@
     projected.resize(static_cast<std::size_t>(count));
     return projected.data();
 }
+
+// The records one layer draws, cut into parts that follow each other in record order: the
+// parts drawn one after the other visit the records just as one list of them all does, so the
+// image is the same. A part is listed as a band's records are, by a bit in each record's byte.
+class RecordParts {
+  public:
+    // The first run records of every step records below count. More than one part only for
+    // counts of at least as many records.
+    RecordParts(int count, int step, int run, int parts)
+        : all_(count, step, run), count_(count), parts_(parts) {
+        static_assert(kMostParts <= 8, "a bit of a byte for each part");
+        if (parts_ <= 1) return;
+        // BandRecords reads eight bytes at a time: zeros past the last record.
+        bits_.resize(static_cast<std::size_t>(count_) + 8);
+        int first = 0;
+        for (int part = 0; part < parts_; ++part) {
+            const auto bit = static_cast<std::uint8_t>(1u << part);
+            const int end =
+                static_cast<int>(static_cast<std::int64_t>(count_) * (part + 1) / parts_);
+            // A run goes whole to the part its first record is in.
+            for (; first < end; first += step)
+                for (int i = first; i < std::min(first + run, count_); ++i)
+                    bits_[static_cast<std::size_t>(i)] = bit;
+        }
+    }
+
+    BandRecords Of(int part) const {
+        return parts_ <= 1 ? all_ : BandRecords(bits_.data(), count_, part);
+    }
+
+  private:
+    BandRecords all_;
+    int count_, parts_;
+    std::vector<std::uint8_t> bits_;  // none for a single part
+};
 
 // How far from its row a dot of size s, stamped s rows above its truncated row, may set
 // pixels: the stamp's rows and one for the truncation. A band whose rows the noted reach
@@ -55,7 +97,8 @@
     bool shared;
     int chunks, rows, bands;
     bool lines, fading;
-    int step;  // of the subset drawn, 1 for every record
+    int step;   // of the subset drawn, 1 for every record
+    int parts;  // the records are drawn in, 1 for all at once and in every shared frame
 
     int ChunkBegin(int chunk) const {
         return static_cast<int>(static_cast<std::int64_t>(count) * chunk / chunks);
@@ -112,6 +155,16 @@
     plan.lines = frame.view.lineThickness != 0;
     plan.fading = plan.lines && frame.view.fadeLines;
     plan.step = std::max(1, subsetStep);
+    plan.parts = 1;
+    // A shared frame can end between its bands; one drawn alone ends between parts of its
+    // records, wherever on the image they fall.
+    if (stop != nullptr && !plan.shared) {
+        // A subset draws two records of every step.
+        const std::int64_t drawnRecords =
+            static_cast<std::int64_t>(plan.count) * std::min(plan.step, 2) / plan.step;
+        plan.parts = static_cast<int>(
+            std::clamp<std::int64_t>(drawnRecords / kPartRecords, 1, kMostParts));
+    }
     return plan;
 }
 
@@ -243,8 +296,17 @@
     const int pairs = plan.step > 1 ? 2 : 1;
     const std::uint8_t* repeats = repeats_.data();
     const RecordPixels* kept = pixels_.data();
-    const BandRecords allSegments(plan.count - 1, plan.step, 1),
-        allDots(plan.count, plan.step, pairs);
+    // Segments and dots are listed apart: the last record begins no segment, nor does the
+    // second of a subset's pair.
+    const RecordParts segmentParts(plan.count - 1, plan.step, 1, plan.lines ? plan.parts : 1);
+    const RecordParts dotParts(plan.count, plan.step, pairs, plan.parts);
+    // What a job draws at a time: all that is noted for its band when shared, else one part.
+    const auto segmentsOf = [&](int b, int part) {
+        return plan.shared ? bits_->Segments(b) : segmentParts.Of(part);
+    };
+    const auto dotsOf = [&](int b, int part) {
+        return plan.shared ? bits_->Dots(b) : dotParts.Of(part);
+    };
     // A band's lines, then its dots, each a job: half a band at a time, the threads end
     // nearer together. Dots wait for their band's lines, begun before any dots.
     static_assert(std::tuple_size_v<decltype(layerTimes_)::value_type> == BandBits::kMaxBands);
@@ -281,15 +343,24 @@
             }
             const auto start = std::chrono::steady_clock::now();
             if (layer == 0) {
-                const BandRecords segments = plan.shared ? bits_->Segments(b) : allSegments;
-                if (plan.fading)
-                    linesLayer.DrawInBand(band, records, segments, 0, &colours, nullptr, 1, kept);
-                linesLayer.DrawInBand(band, records, segments, 1, &colours, repeats, plan.step,
-                                      kept);
+                // The far half of every part goes before the near half of any.
+                for (int pass = plan.fading ? 0 : 1; pass < 2; ++pass) {
+                    const bool farHalf = pass == 0;
+                    for (int part = 0; part < plan.parts; ++part) {
+                        // The band's lines stay unmarked: who waits for them sees the stop too.
+                        if (Stopped()) return;
+                        linesLayer.DrawInBand(band, records, segmentsOf(b, part), pass, &colours,
+                                              farHalf ? nullptr : repeats,
+                                              farHalf ? 1 : plan.step, kept);
+                    }
+                }
                 linesDrawn[slot].store(true, std::memory_order_release);
             } else {
-                dotsLayer.DrawInBand(band, records, plan.shared ? bits_->Dots(b) : allDots,
-                                     dotStamps, &colours, repeats, kept);
+                for (int part = 0; part < plan.parts; ++part) {
+                    if (Stopped()) return;
+                    dotsLayer.DrawInBand(band, records, dotsOf(b, part), dotStamps, &colours,
+                                         repeats, kept);
+                }
             }
             // Each job's own slot; read once both threads are done.
             layerTimes_[static_cast<std::size_t>(layer)][slot] =
